The text settings test loads its configuration with an environment that has no variables set, so only the file is ever tried as a source of text. An environment variable overrides the file, but nothing here pins down that its text is kept as written, that it hides a list in the file, or that an empty variable leaves the file's value or error in place. Null where text is expected is not covered either. Please cover both for the account key, environment text also for the host name, and null also for a slow query instance's password.

LoadText builds a ProcessContext whose env lambda ignores its argument and returns std::nullopt. Whatever the loader asks for, the answer is that the variable is unset, so any text in the result comes from the file or from a default such as the "os-host" host name. That suits a test about file types, but it leaves out a source that ranks above the file.

The loader's documented order is the command line option, then the environment variable when it is non-empty, then the file entry, then the defaults. Environment text therefore replaces a file value, and it has no number or boolean form to lose. If somebody later parsed variables into typed values, a key such as 0123 could turn into 123 without any check here noticing. An account key changed that way is a failure that a user would find hard to explain.

The second need is null. TextSetting is documented to give empty text for null, but the table goes from scalars such as api_key=123456 in a properties file straight to lists and mappings. A null is neither of these: it must not become the word null, and it must not be refused like a list. The quoted word "null" is ordinary text, so I want it next to the real null to show the difference.

For the environment, I give LoadText a third parameter, a map that defaults to empty. Calls with two arguments still see an environment with nothing set, because the lookup loop finds no entry and falls through to std::nullopt. The lambda captures the map by reference. That is safe because the parameter outlives the local ProcessContext that holds the lambda, even when the map is the default argument's temporary.

The map is keyed by the setting's name in upper case, without the prefix, and the lambda compares the end of the requested name with an underscore plus that key. The loader forms names as the upper-cased prefix, an underscore and the key, so the suffix is enough. The alternative is to write out full variable names, but that would tie this test to the prefix, which is not its subject. The cost is that a longer key with the same ending would also match. Probably no setting ends in _API_KEY or _HOSTNAME apart from the two I mean, and the cases use only those two.

I put the environment cases in a test of their own instead of widening the existing table. A new column there would force an empty map into rows that have nothing to do with variables, or depend on the order of the members. A separate test can also say in its name which rule it checks. The null cases need only a file, so they fit the existing table, directly before the lists and mappings.

Take the YAML file "api_key: 123456\n" with a variable that holds 0123. At present the helper cannot express this: its lookup returns std::nullopt, and the result is "apiKey=123456 host=os-host". With API_KEY mapped to 0123 the lookup returns that text, and the expected result is "apiKey=0123 host=os-host", with the leading zero kept. A variable that holds ["k"] is likewise plain text with brackets and quotes in it, so it must come back unchanged and not be refused as a list.

The list case needs more care. With api_key: ["s3cret"] in the file and no variable, the result is "error: api_key: expected text, got a list". With API_KEY set to 7 the file entry is not the one resolved, so I expect "apiKey=7 host=os-host". Two more cases limit that rule. An empty variable counts as unset, so the list is refused again, and a variable for HOSTNAME does nothing to excuse a list under api_key.

For null I expect "apiKey= host=os-host" from both YAML and JSON. The loader lets a null file entry hide the built-in default but not a bound option's default. That makes api_key a good subject, since its default is probably empty from either place. I leave a null hostname out, because its result depends on how the system's host name is supplied to the loader, and that would still have to be checked. A null password in an instance entry should give an empty last field, so the result ends in "rds=db||".

The new test also checks that s3cret does not occur in any result, including the successful ones, because a hidden list must not leak into the text that replaces it. No new include is needed, since map is already included and std::optional is already used in the helper. The comment at the top of the file describes only file behaviour, so it should also mention null and the environment.

@@ -1,7 +1,8 @@
 // Settings where text is expected, from every file type: a number or
 // boolean is the text it was written as, a list or mapping is an error that
-// names the key and never the value, and a quoted value left open is a
-// parse error with its place.
+// names the key and never the value, a null is empty text, and a quoted
+// value left open is a parse error with its place. A non-empty environment
+// variable is text as it stands and hides what the file gives.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 namespace {
 
 // The configuration loaded from one file of type `ext`: the fields that
-// hold text, or the error.
-std::string LoadText(const std::string& ext, const std::string& content) {
+// hold text, or the error. `env` holds the environment variables that are
+// set, each named by its key in upper case without the prefix ("API_KEY").
+std::string LoadText(const std::string& ext, const std::string& content,
+                     const std::map<std::string, std::string>& env = {}) {
   testing::TempDir dir;
   std::string path = dir / ("config." + ext);
   testing::WriteFile(path, content);
   ProcessContext process;
   process.args = {"-c", path};
-  process.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  process.env = [&env](const std::string& name) -> std::optional<std::string> {
+    for (const auto& [key, text] : env)
+      if (name.ends_with("_" + key)) return text;
+    return std::nullopt;
+  };
   process.hostname = "os-host";
   auto config = NewConfigFromEnv(process);
   if (!config) return "error: " + config.error().message();
@@ -56,6 +63,13 @@
       {"json", "{\"api_key\": 1.50, \"api_key\": 2.50}", "apiKey=2.5 host=os-host"},
       {"hcl", "api_key = 0x1F\nhostname = false\n", "apiKey=0x1F host=false"},
       {"properties", "api_key=123456\n", "apiKey=123456 host=os-host"},
+      // A null is empty text; the quoted word is text like any other.
+      {"yaml", "api_key: null\n", "apiKey= host=os-host"},
+      {"yaml", "api_key: \"null\"\n", "apiKey=null host=os-host"},
+      {"json", "{\"api_key\": null}", "apiKey= host=os-host"},
+      {"json", "{\"api_key\": \"null\"}", "apiKey=null host=os-host"},
+      {"yaml", "rds_slow_queries_instances:\n  - host: db\n    password: null\n",
+       "apiKey= host=os-host rds=db||"},
       // Lists and mappings: the key, never the value.
       {"yaml", "api_key: [\"s3cret\"]\n", "error: api_key: expected text, got a list"},
       {"yaml", "quv_cloud_log_url: {s3cret: 1}\n",
@@ -95,5 +109,34 @@
   }
 }
 
+TEST(TextSettingsTest, EnvironmentTextIsKeptAsItStandsAndHidesTheFile) {
+  struct Case {
+    std::string ext, content;
+    std::map<std::string, std::string> env;
+    std::string want;
+  } cases[] = {
+      // What looks like a number, a boolean, a null or a list is still text.
+      {"yaml", "api_key: 123456\n", {{"API_KEY", "0123"}}, "apiKey=0123 host=os-host"},
+      {"json", "{\"api_key\": 1.50, \"hostname\": false}",
+       {{"API_KEY", "1_000.50"}, {"HOSTNAME", "yes"}}, "apiKey=1_000.50 host=yes"},
+      {"yaml", "api_key: 7\n", {{"API_KEY", "null"}}, "apiKey=null host=os-host"},
+      {"toml", "hostname = \"h\"\n", {{"API_KEY", "[\"k\"]"}}, "apiKey=[\"k\"] host=h"},
+      // A list in the file is not an error when the variable hides it.
+      {"yaml", "api_key: [\"s3cret\"]\n", {{"API_KEY", "7"}}, "apiKey=7 host=os-host"},
+      // An empty variable counts as unset: the file's text, or its error.
+      {"yaml", "api_key: 0123\n", {{"API_KEY", ""}}, "apiKey=0123 host=os-host"},
+      {"hcl", "api_key = [\"s3cret\"]\n", {{"API_KEY", ""}},
+       "error: api_key: expected text, got a list"},
+      // A variable for one key does not excuse another.
+      {"yaml", "api_key: [\"s3cret\"]\nhostname: h\n", {{"HOSTNAME", "7"}},
+       "error: api_key: expected text, got a list"},
+  };
+  for (const Case& c : cases) {
+    std::string got = LoadText(c.ext, c.content, c.env);
+    EXPECT_EQ(got, c.want) << c.ext << ": " << c.content;
+    EXPECT_EQ(got.find("s3cret"), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace qcla
